The one-shot tmux run and the interactive tmux shell each set up their own tmux server by hand: socket name, configuration text, command prefix and new-session call. The two copies already treat the configuration file differently, and the two waits on the shell's screen are the same loop with one comparison reversed. Anyone who changes how the tests talk to tmux must find and match each copy. Server start, server shutdown and the shell's screen waits should each be described in one place. Terminal size, tmux settings, polling intervals and time limits must stay as they are.

RunInPane and the ShellInTerminal constructor do the same job before they differ. Each builds a socket name from the process id and Counter, and each writes a configuration that turns the status line off and sets default-terminal to xterm-256color. Each then composes the prefix `TERM=xterm tmux -L ... -f ...` and starts a detached session called run with the requested size. Only the shell command inside the session really differs.

The copies have already drifted. RunInPane puts tmux.conf into its TempDir, where the file stays until the function ends. The constructor writes a file directly under /tmp and calls std::remove on it once the session is started. The explanations are split as well: the reason for a private socket and configuration stands only in RunInPane, and the remark that later calls name the file without reading it stands only in the constructor. A new tmux setting would have to go into both configuration strings, and forgetting one would give the two kinds of terminal different behaviour without any error.

The waits have the same problem on a smaller scale. WaitForText and WaitUntilGone both count from 0 up to and including timeoutMs in steps of 20, capture the pane, search it and sleep 20 ms. They differ in one operator, `!=` against `==`. The comment about how many looks a timeout allows stands only above the first loop, although it holds for the second one too.

I put the start into one function, StartTmux, which takes the size and the shell command and returns the command prefix. That prefix is exactly what RunInPane keeps in tmux and what the class keeps in tmux_, so the code that uses either of them needs no new type. A class that owns the server and kills it in its destructor would also be possible. However, the class would then need a member of that type, which its declaration in the header does not have, and I want the header to stay untouched. A small StopTmux next to StartTmux keeps the kill-server command in the same place as the start.

For the configuration file I use a TempDir inside StartTmux. The file then disappears when the function returns, on the same path for both callers, and no separate std::remove is needed. This is safe for the reason the constructor already relies on: only the call that starts the server reads the configuration, and later calls reach the running server. The name after `-f` therefore points to a missing file from then on, as it already does for the shell. For RunInPane this is a shorter life of the file, but nothing in its later commands needs the contents.

RunInPane still needs its own TempDir, because the rc file with the exit code has to survive until the end of the run. So work stays there and holds only that file, while the directory in StartTmux is a separate one. Sharing a single directory would mean passing it in, and the shell has none to pass. It would also tie the life of the configuration to the caller again, which is the difference I want to get rid of.

As an example, take process id 4711 and a first terminal, so that Counter becomes 1. At present RunInPane gives the socket mbt4711_1 and a configuration called tmux.conf in its temporary directory, while the shell constructor gives the same socket name and the file /tmp/mbt4711_1.conf. With StartTmux both give the socket mbt4711_1 and a tmux.conf in a temporary directory. Counter still advances once per server, so a second terminal in the same process gets mbt4711_2, and neighbouring test processes remain separated by their ids.

The two waits become calls to one function, WaitForPane, with a flag that says whether the text should be there. It compares the result of the search with that flag. For WaitForText with a timeout of 100, the looks come at 0, 20, 40, 60, 80 and 100, which is six looks before and after. For WaitUntilGone with a timeout of 0, the loop body still runs once, so text that is already absent gives true at once, and text that is present gives false after one sleep of 20 ms.

The wait for the banner in RunInPane looks similar, but I do not fold it into WaitForPane. It makes up to 600 looks 10 ms apart, and then sends the keys whether or not the banner came. Moving it to the 20 ms step would shift the moment at which the first key arrives, and a test that types into a running program could probably depend on that. It only shares the plain capture of the pane, through PaneText, and keeps its own loop and count.

The order of the steps needs some care. In the constructor the shell command has to exist before StartTmux is called, and tmux_ has to be assigned before WaitForText("$", 5000), because that wait reads tmux_. Both conditions hold when the assignment stands between the two. The configuration is then also gone before the wait begins, as it is today. The helpers belong right after Counter, in the unnamed namespace, so that StartTmux can use Counter and both later callers can reach the helpers.

Callers should see no difference. The tests in the tree call RunInTerminal and RunInTerminalOfSize with their arguments, and they use WaitForText, Press and TypeLine on a shell. All of these keep their signatures and results. What does differ is the place of the shell's configuration file during start-up, which only somebody listing /tmp at that moment would notice.

No new test is necessary for a rearrangement like this, since these functions are the harness that the terminal tests already run on. What those tests should keep pinning down is that a 80x12 pane really shows 12 rows, which fails if the status line comes back, and that a shell can be waited on after its configuration is gone. A one-shot run with keys is also worth running, because it passes through StartTmux, the banner loop and StopTmux in one go.

@@ -194,6 +194,46 @@
 // that run side by side on different servers.
 int Counter = 0;
 
+// Starts a tmux server with one detached session, called run, that runs a shell command in a pane
+// of cols x rows. Returns the beginning of every further tmux command to that server.
+std::string StartTmux(int cols, int rows, const std::string& command) {
+  // Only the call that starts the server reads the configuration; later calls still name the file
+  // but reach the running server. So the file may go when this function returns.
+  TempDir work;
+  const std::string conf = work.File("tmux.conf");
+  // A status line would take one row away from the program.
+  std::ofstream(conf) << "set -g status off\nset -g default-terminal xterm-256color\n";
+  // A socket and a configuration of its own keep this server apart from the user's tmux sessions
+  // and settings.
+  const std::string socket = "mbt" + std::to_string(getpid()) + "_" + std::to_string(++Counter);
+  const std::string tmux = "TERM=xterm tmux -L " + socket + " -f " + Quote(conf);
+  std::system((tmux + " new-session -d -s run -x " + std::to_string(cols) + " -y " +
+               std::to_string(rows) + " " + Quote(command))
+                  .c_str());
+  return tmux;
+}
+
+void StopTmux(const std::string& tmux) {
+  std::system((tmux + " kill-server >/dev/null 2>&1").c_str());
+}
+
+// The text the pane shows now, without colours.
+std::string PaneText(const std::string& tmux) {
+  return Capture(tmux + " capture-pane -p -t run");
+}
+
+// Waits until the pane shows text, or with shown false until it does not: whether that came within
+// timeoutMs.
+bool WaitForPane(const std::string& tmux, const std::string& text, bool shown, int timeoutMs) {
+  // Looks at least once, even with a timeout of 0; a timeout of 100 allows six looks, at 0, 20,
+  // 40, 60, 80 and 100.
+  for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    if ((PaneText(tmux).find(text) != std::string::npos) == shown) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<TermCell>& TermScreen::Cells(int row) const {
@@ -283,10 +323,6 @@
                      const std::string& cwd, const std::string& before,
                      const std::vector<std::string>& keys) {
   TempDir work;
-  std::string socket = "mbt" + std::to_string(getpid()) + "_" + std::to_string(++Counter);
-  std::string conf = work.File("tmux.conf");
-  // A status line would take one row away from the program.
-  std::ofstream(conf) << "set -g status off\nset -g default-terminal xterm-256color\n";
   std::string rcFile = work.File("rc");
   // The exit code is written under a temporary name and then renamed, so the polling below cannot
   // find the file half written. The final sleep keeps the pane open after the program ends;
@@ -297,18 +333,13 @@
   // The exit code goes to a file so that nothing else reaches the screen.
   cmd += "; echo $? > " + Quote(rcFile) + ".tmp; mv " + Quote(rcFile) + ".tmp " + Quote(rcFile) +
          "; sleep 60";
-  // A socket and a configuration of its own keep this server apart from the user's tmux sessions
-  // and settings.
-  std::string tmux = "TERM=xterm tmux -L " + socket + " -f " + Quote(conf);
-  std::system((tmux + " new-session -d -s run -x " + std::to_string(cols) + " -y " +
-               std::to_string(rows) + " " + Quote(cmd))
-                  .c_str());
+  const std::string tmux = StartTmux(cols, rows, cmd);
 
   // Keys sent before the program reads its terminal could be lost, so the banner is awaited first,
   // for 600 looks 10 ms apart. After that the keys are sent in any case.
   if (!keys.empty()) {
     for (int i = 0; i < 600; ++i) {
-      if (Capture(tmux + " capture-pane -p -t run").find("MBTALLY v") != std::string::npos) break;
+      if (PaneText(tmux).find("MBTALLY v") != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -330,7 +361,7 @@
   // atoi turns an empty text into 0, which would pass for success; a run that did not finish in
   // time gives -1.
   if (ReadAll(rcFile).empty()) screen.exitCode = -1;
-  std::system((tmux + " kill-server >/dev/null 2>&1").c_str());
+  StopTmux(tmux);
   return screen;
 }
 
@@ -348,26 +379,17 @@
 
 ShellInTerminal::ShellInTerminal(int cols, int rows, const std::string& cwd)
     : cols_(cols), rows_(rows) {
-  const std::string socket = "mbt" + std::to_string(getpid()) + "_" + std::to_string(++Counter);
-  const std::string conf = "/tmp/" + socket + ".conf";
-  std::ofstream(conf) << "set -g status off\nset -g default-terminal xterm-256color\n";
-  tmux_ = "TERM=xterm tmux -L " + socket + " -f " + Quote(conf);
   // bash starts without its startup files and with a fixed prompt, so the screen does not depend
   // on the user's setup, and the wait below knows what to look for.
   const std::string shell = "cd " + Quote(cwd) +
                             " && exec env -u NO_COLOR PS1='$ ' HISTFILE=/dev/null bash --norc "
                             "--noprofile -i";
-  std::system((tmux_ + " new-session -d -s run -x " + std::to_string(cols) + " -y " +
-               std::to_string(rows) + " " + Quote(shell))
-                  .c_str());
-  // Only the call that starts the server reads the configuration; later calls still name the file
-  // but reach the running server.
-  std::remove(conf.c_str());
+  tmux_ = StartTmux(cols, rows, shell);
   WaitForText("$", 5000);
 }
 
 ShellInTerminal::~ShellInTerminal() {
-  std::system((tmux_ + " kill-server >/dev/null 2>&1").c_str());
+  StopTmux(tmux_);
 }
 
 void ShellInTerminal::TypeLine(const std::string& text) {
@@ -382,21 +404,11 @@
 }
 
 bool ShellInTerminal::WaitForText(const std::string& text, int timeoutMs) const {
-  // Looks at least once, even with a timeout of 0; a timeout of 100 allows six looks, at 0, 20,
-  // 40, 60, 80 and 100.
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
-    if (Capture(tmux_ + " capture-pane -p -t run").find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return WaitForPane(tmux_, text, true, timeoutMs);
 }
 
 bool ShellInTerminal::WaitUntilGone(const std::string& text, int timeoutMs) const {
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
-    if (Capture(tmux_ + " capture-pane -p -t run").find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return WaitForPane(tmux_, text, false, timeoutMs);
 }
 
 TermScreen ShellInTerminal::Screen() const {
